In the store-backed history tests, clearing the whole history does nothing: the stand-in controller never passes the request to the database. It also never loads the dictation totals, so the state shows zero sessions beside 120 seeded rows. A mistake in either area would go unnoticed here.

Please let these tests clear the history in the real kavel.db and keep the totals current. They should cover clearing while a date filter hides most rows, the first dictation stored after clearing, and totals that ignore the filter and follow a single deletion.

StoreActions carries out the model's requests on a real DictationStore, and whatever it doesn't override falls through to IdleViewActions, where every call does nothing. It overrides syncAppState, loadMoreDictations and deleteDictation, but not clearDictationHistory. So the one request that removes everything is swallowed, although the single deletion next to it reaches the database. A test of clearing written today would fail because of the stand-in and would say nothing about the store.

The totals have a similar gap. syncAppState only calls page(false), which loads rows, and nothing in it fills the state's DictationStats. AppState starts that record at zero, so after SetUp has seeded 120 dictations the state still reports totalSessions as 0. The store can compute the totals, and it adjusts the ones it keeps when its own inserts and deletes run. That makes the totals worth checking right after a removal, because a fault there would leave the rows correct and the numbers wrong.

Take the filter "last2Days" as an example. The state then holds nine rows while the table holds 120. If the model asks for the history to be cleared under the present lines, the idle override runs, so the nine rows stay loaded and the 120 stay stored. With the new override the store's clearDictations runs first and the first page is then reloaded. The state ends with no rows, the table is empty, and totalSessions and totalWords are both 0.

The single deletion is the second example. Each seeded text is "dictation " plus a number, so it has two words, and the full history has 120 sessions and 240 words. Today the state shows 0 for both, before and after the newest row is deleted. With the totals loaded in syncAppState it shows 120 and 240 after SetUp, then 119 and 238 after the deletion. Checking the words as well as the sessions matters, since a store that follows its own deletes has to subtract the right word count and not just one row.

I put the statistics into syncAppState and not into each removal. deleteDictation and filterDictations already end with that call, and the new override can do the same, so one line serves them all. loadMoreDictations keeps calling page(true) alone, because appending older rows changes no total. Loading the statistics inside page would work too, but it would read them on every extra page for no reason.

The clearing override follows the shape of deleteDictation: change the store, then sync. I could empty the state's rows directly, but that would hide a store that failed to delete anything, which is exactly what these tests should catch. Reading back through the store keeps the state honest. It also settles the flag for further rows, because page compares the number of rows read with the page size, and zero rows are not a full page.

The state alone is not enough evidence, for the same reason the existing test asks the store about the deleted id. With a filter active, a clear that wrongly respected the date bounds would still leave an empty list on the page. I therefore want a small fixture helper that returns all the stored rows regardless of bounds or paging. recentDictations treats a negative limit as no limit, so storedRows can call it with -1 and no dates. The clearing test first asserts nine loaded and 120 stored rows, so that the precondition is real, and afterwards expects both to be empty. Going back to "all" must not bring anything back either.

The filter needs one more check in the existing test. Statistics cover the whole table, so with nine rows in the list the sessions must still be 120. Without that check, someone could later make the totals follow the date bounds and the unfiltered cases would still look right.

An emptied table should also be usable again. After clearing, the test stores one dictation with two words that ends at the fixture's now, and syncs. The list should hold that row alone, in a single group headed "TODAY", with totals of one session and two words. This goes through the store's insert after its totals have been reset, which is where leftover numbers from the old history would show up. I leave the new row's id out of the expectations, because whether ids start over after a clear is not something the page depends on.

One assumption is that the model's clearHistory hands the request straight to clearDictationHistory. The header says that page actions are each handed to the controller's actions, so this is probably so, and any confirmation probably belongs to the page itself. No production code has to change. The comments that describe the stand-in and the initial load do need to mention totals and removals, because otherwise they would describe only part of what happens.

@@ -1,5 +1,6 @@
 // The history and dictionary pages against a real kavel.db and a real config.json: a small
-// stand-in of the controller's data operations (paging within date bounds, saving settings).
+// stand-in of the controller's data operations (paging within date bounds, totals, removing one
+// dictation or the whole history, saving settings).
 #include "KavelCore/DictationStore.h"
 #include "KavelNativeApp/Controller/ConfigStore.h"
 #include "KavelNativeApp/Views/Qt/ViewModel.h"
@@ -77,12 +78,23 @@
         state.setDictationToDate(to ? std::optional(platform::formatISO8601(*to)) : std::nullopt);
         syncAppState();
     }
-    void syncAppState() override { page(false); }
+    // The totals are read along with the first page. They cover the whole table, whatever the date
+    // bounds, and loading a further page doesn't change them.
+    void syncAppState() override {
+        page(false);
+        state.setDictationStats(store.dictationStats());
+    }
     void loadMoreDictations() override { page(true); }
     // Reloading from the first page keeps the loaded rows and the next offset in step with the
     // store after the removal.
     void deleteDictation(int64_t id) override {
         store.deleteDictation(id);
+        syncAppState();
+    }
+    // The state is filled from the store again and not just emptied, so rows that the store failed
+    // to remove would show up in it.
+    void clearDictationHistory() override {
+        store.clearDictations();
         syncAppState();
     }
 };
@@ -104,9 +116,14 @@
                                      .spacing = std::chrono::hours(6),
                                      .durationSeconds = 3,
                                      .text = [](int index) { return "dictation " + std::to_string(index + 1); }});
-        // The state doesn't see the seeded rows by itself; this loads the first page of them.
+        // The state doesn't see the seeded rows by itself; this loads the first page of them and
+        // the totals over them all.
         actions.syncAppState();
     }
+
+    // All rows of the database, whatever the state's page and date bounds: a negative limit means
+    // no limit.
+    std::vector<kavel::DictationRecord> storedRows() const { return store.recentDictations(-1); }
 
     // Declared first so that it is destroyed last, after the store and the settings that keep
     // their files in it.
@@ -139,6 +156,8 @@
     // Rows at now, -6 h, …, -48 h: nine, the bound itself included.
     EXPECT_EQ(state.dictationRows().size(), 9u);
     EXPECT_EQ(state.dictationFromDate(), platform::formatISO8601(now - 48h));
+    // The totals are those of the whole history, not of the nine rows in the list.
+    EXPECT_EQ(state.dictationStats().totalSessions, 120);
     model.chooseFilter("all");
     // Back to one page, not the 120 rows loaded before, since a new filter starts the list over.
     EXPECT_EQ(state.dictationRows().size(), 50u);
@@ -150,6 +169,41 @@
     // The store is asked as well, because a row missing from the list alone could still be in the
     // database.
     EXPECT_FALSE(store.dictation(newest));
+    EXPECT_EQ(storedRows().size(), 119u);
+    // Each seeded text has two words.
+    EXPECT_EQ(state.dictationStats().totalSessions, 119);
+    EXPECT_EQ(state.dictationStats().totalWords, 238);
+}
+
+TEST_F(StoreBackedPages, ClearingTheHistoryAlsoRemovesTheRowsTheFilterHides) {
+    model.chooseFilter("last2Days");
+    ASSERT_EQ(state.dictationRows().size(), 9u);
+    ASSERT_EQ(storedRows().size(), 120u);
+
+    model.clearHistory();
+    EXPECT_TRUE(storedRows().empty());
+    EXPECT_TRUE(state.dictationRows().empty());
+    EXPECT_TRUE(model.history()["groups"].toList().isEmpty());
+    EXPECT_FALSE(model.history()["hasMore"].toBool());
+    EXPECT_EQ(state.dictationStats().totalSessions, 0);
+    EXPECT_EQ(state.dictationStats().totalWords, 0);
+    // Without the date bound there is nothing to come back.
+    model.chooseFilter("all");
+    EXPECT_TRUE(state.dictationRows().empty());
+}
+
+TEST_F(StoreBackedPages, ADictationAfterClearingStartsTheHistoryAfresh) {
+    model.clearHistory();
+    store.insertDictation("fresh start", 3, "", now - 3s, now);
+    actions.syncAppState();
+    ASSERT_EQ(state.dictationRows().size(), 1u);
+    EXPECT_EQ(state.dictationRows().front().rawText, "fresh start");
+    auto groups = model.history()["groups"].toList();
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups.front().toMap()["header"].toString(), "TODAY");
+    // Nothing of the 120 cleared dictations is left in the totals.
+    EXPECT_EQ(state.dictationStats().totalSessions, 1);
+    EXPECT_EQ(state.dictationStats().totalWords, 2);
 }
 
 TEST_F(StoreBackedPages, DictionaryChangesAreWrittenToConfigJson) {
